The wrap benchmarks should report the cost of wrapping, but each timed pass also builds the text from its source and frees it afterwards. The graphical runs also begin timing before anything has been measured with their font, so setup can leak into the first pass. The memo's paragraphs are meant to be about 600 characters long, yet chance decides where each one ends. Please make the reported times cover the wrap itself, on a memo whose paragraphs really have that length. Otherwise a change in wrapping speed is hard to read from the numbers. Figures from before and after will not be comparable.

The loop in `Wrap` does three things for each `state` iteration. It constructs a `TFormattedText` from the source, it calls `text.Wrap`, and it destroys the text when the loop body ends. The timer runs through all three, so the reported time is the sum of loading, wrapping and freeing. The heading speaks only of wrapping, and the throughput from `SetBytesProcessed` is diluted in the same way.

The extra share is not a constant that can be subtracted in one's head. The constructor cuts its input into pieces of at most 255 characters, so the blankless source of 65536 characters becomes 258 pieces, plus the empty line behind them. In the text context a cell is 16 units wide, so a width of 900 holds 56 cells, and the wrapped text should come to roughly 1171 lines. All of those lines are freed inside the timed region. At width 400 there are more lines to free and at 1800 fewer, so the overhead changes with the very parameter the benchmark varies.

The construction cannot simply move in front of the loop. A wrap re-breaks the text in place, so from the second pass on, the input would be a text already broken to the same width. That is a different and possibly cheaper job than wrapping a freshly loaded value. Every iteration therefore still needs its own new text, and only the clock has to stop while that text is prepared.

`PauseTiming` and `ResumeTiming` fit this directly. They have a cost of their own, which would matter for a body of a few nanoseconds, but these cases wrap about 64 KB and are reported in milliseconds. The alternative is manual timing with a clock around the call. That would need a matching option on every registration, and a forgotten one would silently bring back the wrong figure. Manual timing would also leave the CPU column covering the whole iteration, whereas pausing corrects both columns.

The destructor needs some care. With a local `TFormattedText` in the loop body, destruction happens after the last statement, when the timer is running again. I hold the text in a `std::unique_ptr` declared outside the loop and reset it at the start of the paused section. The text from the previous pass is then freed while the clock stands still, and the last one is freed after the loop has finished. Resetting before building also means that only one text is alive at a time, as is the case today.

For the blankless case at width 900, one iteration today times the building of 258 pieces, the wrap, and the freeing of about 1171 lines. With the pause it times the wrap and the read of the line count. The byte total does not change: three iterations still give 3 × 65536 = 196608 bytes. The rate now divides those bytes by wrap time alone, so it should rise even though the wrapping code is no faster.

The graphical runs have a second leak. `GraphicalContext` creates a new device context each time it is called, and the `DC` class makes its device font on demand and keeps the last one. After `SetFormat(0)` nothing in the function has measured any text, so the first timed wrap probably pays for making the font and looking up its letters. A slow case such as the blankless line may run for only a few iterations, which gives that single cost real weight. Measuring the alphabet and a blank once before the loop moves it out of the timing. The text context computes its widths from a fixed cell, so it needs no such step.

The memo generator does not do what its comment says either. A paragraph ends when `(x >> 8) % 100 == 0`, which for evenly spread values is one word in a hundred. Words have 1 to 12 letters, 6.5 on average, plus a blank, so the expected paragraph is nearer 750 characters than 600. The lengths also scatter widely around that mean, because each word decides independently. Paragraph length matters here, since a wrap joins and re-breaks the text paragraph by paragraph.

I would rather make the generator keep the promise than change the comment to 750, because the scatter would remain. The loop remembers where the current paragraph starts and ends it with the first word that brings it to 600 characters. The first word shows that the words themselves stay the same: `x` becomes 1103527590, the length is 3, and the old test gives 54, so a blank follows. Under the new rule 3 is below 600, so a blank follows there too.

The other end of a paragraph shows the difference. If it stands at 598 characters including the last blank and a word of 12 letters arrives, it reaches 610 and now ends with CR LF. Under the old rule it would go on unless the random value happened to hit zero. A paragraph can hold at most 600 characters before its final word, so its length before the line end lies between 600 and 612. Only the final paragraph can be shorter, because the memo stops at its target size.

Benchmark names, arguments and units stay as they are, so existing filters keep working. The values do shift, because both the timed region and the memo differ, and old results should not be used as a baseline. Runs may also take longer by the wall clock, since the library chooses its iteration count from timed work only. An exact time cannot be pinned in a test, but it is worth checking that the generated memo has no complete paragraph outside 600 to 612 characters.

@@ -1,6 +1,8 @@
 // Wrapping a 64 KB memo at three widths, measured by the text context (cells)
 // and by a graphical context on an image (real fonts, offscreen), and one
 // 64 KB line without a blank. Plain times: there is no peer to compare with.
+// The times are those of the wrap alone: loading the text, freeing it and
+// making the font are left out.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -18,15 +20,24 @@
 
 using namespace cvn;
 
-// Words of 1 to 12 letters, paragraphs of about 600 characters.
+// Words of 1 to 12 letters, paragraphs of about 600 characters: each ends
+// with the first word that brings it to that length, so that all of them (but
+// the last) give the wrap the same amount of work.
 std::string Memo() {
+  const size_t paragraphLength = 600;
   std::string text;
+  size_t paragraphStart = 0;
   unsigned x = 1;
   while (text.size() < 65536) {
     x = x * 1103515245u + 12345u;
     int length = 1 + int((x >> 16) % 12);
     for (int i = 0; i < length; i++) text += char('a' + (x >> (i % 16)) % 26);
-    text += (x >> 8) % 100 == 0 ? "\r\n" : " ";
+    if (text.size() - paragraphStart < paragraphLength) {
+      text += ' ';
+    } else {
+      text += "\r\n";
+      paragraphStart = text.size();
+    }
   }
   return text;
 }
@@ -37,12 +48,22 @@
   return text;
 }
 
+// A wrap re-breaks the text in place, so every iteration needs a freshly
+// loaded one. The timer stands still while the wrapped text of the iteration
+// before is freed and the new one is built; the last one is freed after the
+// loop.
 void Wrap(benchmark::State& state, TSgmlContext& context, const std::string& source) {
+  const int32_t width = int32_t(state.range(0));
+  std::unique_ptr<TFormattedText> text;
   for (auto _ : state) {
-    TFormattedText text(source.c_str(), 80);
-    text.WordWrap = 1;
-    text.Wrap(context, int32_t(state.range(0)), 0, true);
-    benchmark::DoNotOptimize(text.GetLineCount());
+    state.PauseTiming();
+    text.reset();
+    text = std::make_unique<TFormattedText>(source.c_str(), 80);
+    text->WordWrap = 1;
+    state.ResumeTiming();
+
+    text->Wrap(context, width, 0, true);
+    benchmark::DoNotOptimize(text->GetLineCount());
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.size()));
 }
@@ -64,6 +85,9 @@
   context.AddFormat(new TkrFormat(0, "Standard", TkrFont()));
   context.BeginPage();
   context.SetFormat(0);
+  // The device context makes its font on demand and keeps it: measure every
+  // character of the texts once, before the timer runs.
+  context.GetTextExtent("abcdefghijklmnopqrstuvwxyz ", -1);
   Wrap(state, context, source);
   context.EndPage();
 }
